The wall culling tests check the grid of boxes by itself and the number of draws in a single frame. They never check directly the step in between, which turns a list of walls into picture boxes and says which walls a view shows. If it missed a wall, returned an undrawn one or kept answering for an earlier list of walls, the tests could still pass. Please cover that step against a plain scan: many views, undrawn walls, a changed list of walls, and places across the large test level. Also check that a search ending exactly on a box's left and top edges finds it.

The opening comment claims two things: the boxes' grid finds what a scan finds, and a frame of thousands of walls asks for few draws. Between the two sits `wallPictures`, which gives each wall a box through `wallPictureBox`, files the boxes in a `boxGrid`, and answers `meeting` with the walls whose pictures may light a pixel of a view. It also decides when the filed boxes are out of date. At present that layer is only reached through the draws of a level, so a fault in it has to change a draw count before anything in this file notices.

The frame test compares counts. `wallsDrawn` must lie between `wallsNear(0.f)` and `wallsNear(2.f)`, which is a sound check of the number of walls but not of which walls they are. If one wall in view were dropped and another, far away, were drawn instead, the count would be the same. The bounds are also taken around one view centre, so a mistake in how cells are chosen elsewhere in the level would go unseen.

I want to compare lists of indices instead, using the `scan` helper that already serves the grid test. The reference is then a plain loop over every box, with no cells and no remembered state. A small helper, `pictureBoxes`, maps each wall through `wallPictureBox`, so both sides start from the same boxes and any difference comes from the filing or the search. This does not prove that the boxes themselves have the right size. The bounds on `wallsDrawn`, which rest on each wall's `rect`, keep guarding that, so I leave them exactly as they are.

The alternative would be to move the window's view around and count draws at each stop. I decide against it because such a count also includes whatever else the level draws, and that part probably depends on the view too. Asking `meeting` directly gives the exact list, and a failure names the indices that differ.

The generated walls should cover the ways a wall can be drawn. In `scatteredWalls`, even entries have sides that are multiples of 32, so they are a single tile or a grid of tiles. Odd entries have sides of 7 to 42 pixels in steps of 7, none of which is a multiple of 32, so one tile is stretched over the box. Every fifth wall has `visible` set to false, because the box of an undrawn wall is meant to be empty and an empty box is found by no search.

With 2000 walls, indices 0, 5, 10 and so on are hidden, which makes 400 hidden and 1600 drawn. A search from -1e5 to 1e5 on both axes covers every position, since the walls start between -8000 and 8000 and are at most 192 pixels wide. The expected answer is therefore 1, 2, 3, 4, 6 and onwards: all the drawn walls in ascending order. This check does not go through `wallPictureBox` on the expected side, so an undrawn wall whose box was not empty would fail here even though the scan would agree with the grid about it.

Refiling needs its own test. The index files its boxes again when the list of walls is another one, so I use one `wallPictures` for two lists of equal length. If it looked only at the length, the second question would be answered with the first list's indices. The test first asserts that the two expected answers differ, because otherwise agreement would prove nothing. It then returns to the first list, which catches an index that refiles once and never again.

A list that grows is the other case. After `block(0, 0, 32, 32)` is added to the 400 walls, it has index 400 and lies well inside the search from -4000 to 4000, so it must be the last index returned. An index that kept the old boxes would stop at 399 or earlier. An empty list must give an empty answer even after the earlier, filled ones. I do not test changing a wall in place, because walls never change once a level is loaded and the index makes no promise about it.

In the frame test I also ask the level's own `wallIndex` for a view around every 250th wall, which gives 20 places for the 5000 walls. The view keeps the window's half size. With a half size of 320 by 240 and a wall whose corner is at (1000, 500), the search runs from 680 to 1320 across and from 260 to 740 down. The list must equal the scan and contain that wall exactly once if it is drawn, or not at all if it is hidden. `std::count` does this, so `<algorithm>` has to be included.

The grid test has a related gap at its edges. Its touching case starts a search at `b.x2` and `b.y2`, so it only exercises the right and bottom edges of the box. For a box with `x1` at 100 and `y1` at 50, the new search runs from (90, 40) to (100, 50) and meets the box at a single point. At a spread of 1e9, subtracting 10 may round back to the same float. The search then shrinks to a point on the corner, which still touches, and the scan receives the same values.

Nothing in the program changes, and every existing check stays. The generators have fixed seeds, although the distributions may yield different numbers from one standard library to another. That does no harm, because the expected lists are computed from the same generated walls and the fixed numbers, 1600 and 400, depend only on how many walls are made. The opening comment gains a clause for the walls' index, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing visits only the walls in view: the boxes' grid finds exactly the
-// boxes a scan over all of them finds, and a frame of thousands of walls
+// boxes a scan over all of them finds, the walls' index does the same with
+// the boxes of their pictures, and a frame of thousands of walls
 // asks for the draws of the few it shows (the pixels are compared with the
 // plain drawing in the display tests).
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,29 @@
             found.push_back(i);
     }
     return found;
+}
+
+// Walls drawn as tiles of 32 pixels and, every other one, as a stretched tile;
+// every fifth wall is not drawn.
+std::vector<block> scatteredWalls(std::mt19937& random, int count)
+{
+    auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<block> walls;
+    for (int i = 0; i < count; ++i) {
+        const int x = whole(-8000, 8000), y = whole(-8000, 8000);
+        const int unit = i % 2 == 0 ? 32 : 7;
+        walls.push_back(block(x, y, unit * whole(1, 6), unit * whole(1, 6)));
+        walls.back().visible = i % 5 != 0;
+    }
+    return walls;
+}
+
+std::vector<rectangle> pictureBoxes(const std::vector<block>& walls)
+{
+    std::vector<rectangle> boxes;
+    for (const block& wall : walls)
+        boxes.push_back(wallPictureBox(wall));
+    return boxes;
 }
 
 TEST(BoxGrid, FindsWhatAScanFinds)
@@ -61,6 +86,7 @@
         // Touching counts: a search that ends on a box's edge finds it.
         const rectangle& b = boxes[1];
         EXPECT_EQ(grid.find(b.x2, b.y2, b.x2 + 10, b.y2 + 10), scan(boxes, b.x2, b.y2, b.x2 + 10, b.y2 + 10));
+        EXPECT_EQ(grid.find(b.x1 - 10, b.y1 - 10, b.x1, b.y1), scan(boxes, b.x1 - 10, b.y1 - 10, b.x1, b.y1));
         // A search that is no plain box finds every box but the empty ones.
         EXPECT_EQ(grid.find(NAN, 0, 1, 1), scan(boxes, NAN, 0, 1, 1));
         EXPECT_LT(scan(boxes, NAN, 0, 1, 1).size(), boxes.size());
@@ -68,6 +94,48 @@
     boxGrid none;
     none.build({});
     EXPECT_TRUE(none.find(0, 0, 100, 100).empty());
+}
+
+TEST(WallPictures, FindsTheDrawnWallsWhosePicturesMeetTheView)
+{
+    useHeadlessScreen();
+    std::mt19937 random(23);
+    const std::vector<block> walls = scatteredWalls(random, 2000);
+    const std::vector<rectangle> boxes = pictureBoxes(walls);
+    wallPictures pictures;
+    std::uniform_real_distribution<float> place(-8500.f, 8500.f);
+    for (int q = 0; q < 200; ++q) {
+        const float x = place(random), y = place(random);
+        EXPECT_EQ(pictures.meeting(walls, x, y, x + 640.f, y + 480.f), scan(boxes, x, y, x + 640.f, y + 480.f))
+            << "view " << q;
+    }
+    // A view of everything shows the drawn walls, in list order, and no other.
+    std::vector<int> drawn;
+    for (int i = 0; i < int(walls.size()); ++i)
+        if (walls[std::size_t(i)].visible)
+            drawn.push_back(i);
+    EXPECT_EQ(drawn.size(), 1600u);
+    EXPECT_EQ(pictures.meeting(walls, -1e5f, -1e5f, 1e5f, 1e5f), drawn);
+}
+
+TEST(WallPictures, FilesAgainForAnotherListOfWalls)
+{
+    useHeadlessScreen();
+    std::mt19937 random(29);
+    std::vector<block> first = scatteredWalls(random, 400);
+    const std::vector<block> second = scatteredWalls(random, 400);
+    wallPictures pictures;
+    auto found = [&](const std::vector<block>& walls) { return pictures.meeting(walls, -4e3f, -4e3f, 4e3f, 4e3f); };
+    auto wanted = [](const std::vector<block>& walls) { return scan(pictureBoxes(walls), -4e3f, -4e3f, 4e3f, 4e3f); };
+    ASSERT_NE(wanted(first), wanted(second));
+    EXPECT_EQ(found(first), wanted(first));
+    EXPECT_EQ(found(second), wanted(second));
+    EXPECT_EQ(found(first), wanted(first));
+    // The same list, one wall longer.
+    first.push_back(block(0, 0, 32, 32));
+    ASSERT_EQ(found(first), wanted(first));
+    EXPECT_EQ(found(first).back(), 400);
+    EXPECT_TRUE(found({}).empty());
 }
 
 TEST(WallCulling, AFrameAsksOnlyForTheWallsInView)
@@ -104,6 +172,15 @@
     EXPECT_GE(wallsDrawn, wallsNear(0.f));
     EXPECT_LE(wallsDrawn, wallsNear(2.f));
     EXPECT_GT(wallsNear(0.f), 0u);
+    // Elsewhere in the level too: a view around a wall shows that wall.
+    const std::vector<rectangle> boxes = pictureBoxes(scene.blocks);
+    for (std::size_t i = 0; i < scene.blocks.size(); i += 250) {
+        const rectangle& r = scene.blocks[i].rect;
+        const float x1 = r.x1 - half.x, y1 = r.y1 - half.y, x2 = r.x1 + half.x, y2 = r.y1 + half.y;
+        const std::vector<int>& shown = scene.wallIndex.meeting(scene.blocks, x1, y1, x2, y2);
+        EXPECT_EQ(shown, scan(boxes, x1, y1, x2, y2)) << "wall " << i;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), int(i)), scene.blocks[i].visible ? 1 : 0) << "wall " << i;
+    }
 }
 
 } // namespace
